The fake model hub accepts command lines that it does not understand and serves something other than what was asked for. A misspelt option is ignored, a missing or malformed `--throttle-ms` value means no pause at all, a forgotten FOLDER turns the first option into the folder name, and `--whisper-small-shape` without `--whisper` has no effect. A scenario then fails much later, for reasons that do not point at the command line. Such mistakes, and a negative pause, should end the program with status 2 and a message on standard error before any model is written. Correct command lines must keep working as they do now.

`main` never reads its command line as a whole. It takes the first argument as the folder, then asks `arguments.contains` or `arguments.indexOf` about each option it knows. Anything that none of these lookups asks for is never noticed. The single check at the top only rejects an empty argument list, so every other mistake gets through and the hub starts anyway.

The missing folder is the clearest case. With `--whisper --llm` as the arguments, `takeFirst` makes `--whisper` the folder and removes it from the list. The Whisper lookup then finds nothing, and the language model is written into `--whisper/llm` below the working directory. The hub prints its endpoint and looks healthy, but the Whisper model that was asked for is not there.

The throttle fails just as quietly. With `models --llm --throttle-ms 20ms`, the option is found at index 1 and a value follows it, so `toInt` runs on `20ms` and returns 0. The reply is then sent in 64 KiB chunks with a `chunkDelayMs` of 0. If `--throttle-ms` is the last argument, the bounds check fails and no content reply is set at all. A scenario that needs time to watch or cancel a download would probably finish the download first, and the failure would look like an application bug.

I want one pass that consumes the arguments from left to right and must recognise each of them. The alternative is to keep the lookups and add a separate check of the list against the known names. That would spell every option twice, and it would still need special handling to skip the number after `--throttle-ms`. With a small struct filled by one parsing function, each option name is matched in one place and the rest of `main` reads plain fields. `QCommandLineParser` would also work, but it brings its own message texts and conventions, which is more than four options need.

The parser returns `std::optional`, and it prints the specific complaint itself because only it knows which argument is wrong. `main` then prints the existing usage line and returns 2, the status that it already uses for an empty argument list. In that empty case I add no further message, since the usage line says everything. Parsing comes before the hub is created and before either model is written, so a typo at the end of the line does not first cost the writing of a large Whisper checkpoint.

For the number I use the `bool *` argument of `toInt`, because the returned 0 alone cannot tell a real zero from a failed conversion. Zero stays valid: today it gives chunked replies without a pause, and it still does. A negative value has no meaning as a pause, so it is refused. When the value is missing, the flag stays false and the same message applies. With `--throttle-ms --whisper`, the parser takes `--whisper` as the value, fails to convert it and stops, whereas today the pause becomes 0 and the Whisper model is served as well.

Two details of the present behaviour need care. Options may come in any order after the folder, and the loop keeps that. If `--throttle-ms` is given twice, `indexOf` finds the first one, so the parser keeps the first valid value instead of letting a later one replace it. A repeated switch stays harmless. A folder without any option also remains valid, because a hub without these models may be just what a scenario wants.

`--whisper-small-shape` on its own needs a decision. Today it is only looked at inside the `--whisper` branch, so alone it does nothing. It could imply `--whisper`, but that would give an existing option a new meaning. I prefer to report it, because whoever passes it clearly expects a Whisper model and gets none. The check runs after the loop, so the two options may still appear in either order.

One input that is accepted today is now refused although it could be intended: a folder whose name begins with two dashes. Such a name cannot be told apart from a forgotten folder, and a caller can still write `./--name`. I still have to check that the scenarios pass the folder first and use only the documented options, which is probably so, since the usage line already asks for that.

A test should run the program with `--whisper --llm`, `models --lm`, `models --throttle-ms`, `models --throttle-ms 20ms`, `models --throttle-ms -5` and `models --whisper-small-shape`. Each should return 2, print no endpoint and leave no model folder behind. It should also confirm that `models --llm --throttle-ms 20` prints an endpoint, and that `models --throttle-ms 20 --llm` does the same, which pins down that the order of options after the folder does not matter.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -44,23 +45,73 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString folder;
+    bool whisper = false;
+    bool whisperSmallShape = false;
+    bool llm = false;
+    std::optional<int> throttleMs;
+};
+
+// Reads the arguments after the program name. A mistake is named on standard error and gives
+// nothing, so a scenario stops there instead of running against a hub it did not ask for.
+std::optional<CommandLine> parseCommandLine(QStringList arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt; // the usage line says it all
+    CommandLine options;
+    options.folder = arguments.takeFirst();
+    if (options.folder.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "FOLDER must come before %s\n", qPrintable(options.folder));
+        return std::nullopt;
+    }
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--whisper")) {
+            options.whisper = true;
+        } else if (argument == QLatin1String("--whisper-small-shape")) {
+            options.whisperSmallShape = true;
+        } else if (argument == QLatin1String("--llm")) {
+            options.llm = true;
+        } else if (argument == QLatin1String("--throttle-ms")) {
+            bool isNumber = false;
+            const int pauseMs = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&isNumber);
+            if (!isNumber || pauseMs < 0) {
+                std::fprintf(stderr, "--throttle-ms needs a number of milliseconds, 0 or more\n");
+                return std::nullopt;
+            }
+            if (!options.throttleMs) // given twice, the first one counts
+                options.throttleMs = pauseMs;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.whisperSmallShape && !options.whisper) {
+        std::fprintf(stderr, "--whisper-small-shape needs --whisper\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
+    const std::optional<CommandLine> options = parseCommandLine(application.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr,
                      "usage: scenario_fakehub FOLDER [--whisper] [--whisper-small-shape] [--llm] [--throttle-ms N]\n");
         return 2;
     }
-    const QString folder = arguments.takeFirst();
+    const QString folder = options->folder;
     FakeHub hub;
-    if (arguments.contains(QLatin1String("--whisper"))) {
+    if (options->whisper) {
         const QString written = folder + QStringLiteral("/whisper");
         TinyWhisperSpec shape;
-        if (arguments.contains(QLatin1String("--whisper-small-shape"))) {
+        if (options->whisperSmallShape) {
             shape.dModel = 768;
             shape.heads = 12;
             shape.encoderLayers = 12;
@@ -74,14 +125,13 @@
         }
         serveFolder(hub, whisperRepositories, written);
     }
-    if (arguments.contains(QLatin1String("--llm"))) {
+    if (options->llm) {
         const QString written = folder + QStringLiteral("/llm");
         writeTinyModel(written.toStdString(), TinyModelSpec{});
         serveFolder(hub, languageModelRepositories, written);
     }
-    const qsizetype throttle = arguments.indexOf(QLatin1String("--throttle-ms"));
-    if (throttle >= 0 && throttle + 1 < arguments.size()) {
-        const int pauseMs = arguments.at(throttle + 1).toInt();
+    if (options->throttleMs) {
+        const int pauseMs = *options->throttleMs;
         hub.setContentReply([pauseMs](const HttpRequest &request, const QByteArray &content) {
             HttpResponse reply = rangedReply(request, content);
             reply.chunked = true;
